When a text is too wide for its room, the condensed font chosen for it can be narrower than it has to be. The search begins at an average character width rounded down to whole pixels and only ever goes narrower, so a wider font that would also fit is never tried. At small font sizes one pixel of average width is a large part of a digit, so numbers look more squeezed than they need to. The font should be condensed only as far as the room requires, at the same height, and texts that already fit should still get no font.

`CondensedFont` promises a font condensed just enough that every text is at most `room` pixels wide. The present code keeps the second half of that promise wherever some width can satisfy it, but not always the first. It scales `tm.tmAveCharWidth` by `room / width`, stores the result in `lf.lfWidth`, and then goes down one pixel at a time until `widest_width()` is no more than `room`. It accepts the first size that fits, and nothing checks whether the next wider size would have fitted as well.

The cause is that the starting value is treated as an upper bound when it is only an estimate. `tmAveCharWidth` is already a whole number of pixels, and the integer division rounds down once more. Digit widths are rounded to whole pixels too, so the measured width of a text does not shrink in exact proportion to `lfWidth`. Any of these can put the estimate one step below the widest size that fits, and a search that only goes down cannot recover from that.

Take an average width of 5, a widest text of 28 pixels and a room of 26. The estimate is 5 * 26 / 28, which is 4. Suppose the four digits come out 5 pixels wide each at that size: the text measures 20, fits, and the present loop stops there. If the font's real average is a little above 5, asking for exactly 5 already narrows it, and the digits may come out 6 pixels wide, giving 24, which also fits in 26. The new search tries 5 after 4 has fitted and keeps it, so the number fills 24 of the 26 pixels instead of 20.

With a room of 18 and the same font, the estimate is 5 * 18 / 28, which is 3. If the text measures 16 at that size and 20 at size 4, the new search tries 4, finds it too wide and keeps 3, exactly as now. If size 3 does not fit to begin with, the search goes down to 2 and then 1, as the present loop does. The result is therefore either the size chosen today or a wider one that has also been measured to fit.

I considered dropping the estimate and walking down from the font's own average width, or bisecting between 1 and that average. Walking down creates many fonts when the average is large and the room small. Bisecting usually needs more trials than the one or two around a good estimate, and it relies on measured widths growing steadily over the whole range. Starting at the estimate and moving in whichever direction the first measurement points keeps the trials few. The usual price is one extra font creation when the estimate fits. That matters a little because the function also serves the drawing of list items, but one more small font there is acceptable.

The upward walk needs a limit, and the font's own `tmAveCharWidth` is the natural one. Some fonts, bitmap fonts in particular, may not respond to every requested width, so I do not want to rely on the measurement alone to end the loop. The limit itself has to be tried as well: because the average is rounded, asking for that exact value can still give narrower characters than the original font has.

Trying a wider font while holding on to the one that fits means two candidates can exist at once, so the way they are selected into the device context has to change. The present loop selects `font` back before it replaces `fitted`, and does so once more at the end, because a font must not be deleted while it is selected. I would rather have each candidate selected only while it is measured, using `ScopedSelect` inside a small `fits` check. Every candidate is then out of the device context before it can be replaced or destroyed, and the final manual `SelectObject` has no purpose any more.

A candidate that `CreateFontIndirectW` could not make must count as not fitting. At present the text is then in effect measured in the original font, which is too wide, so the loop carries on; an explicit test says the same thing directly. On the way up, such a failure simply keeps the font already found. When even an average width of 1 is too wide, the present code returns that narrowest font, and I keep that, since callers may already draw with it. A room of 0 also gives an estimate of 1 through the `std::max`.

A test can use a memory device context and an ordinary outline font, with a range of rooms below the natural width of a four-digit text. For each room where some width fits, it should check that the returned font fits, and that a font with `lfWidth` one larger does not, unless the returned one is already at the original average. It should also check that a text which fits gets an empty font, that `lfHeight` is unchanged, and that the device context holds the same font after the call as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "win32/controls.h"
 
@@ -24,6 +25,13 @@
     return client.right - left - right - caret;
 }
 
+// The font that `lf` describes, at the same height but with characters `average` pixels wide on
+// average; empty when it could not be made.
+ScopedFont WithAverageWidth(LOGFONTW lf, LONG average) {
+    lf.lfWidth = average;
+    return ScopedFont(CreateFontIndirectW(&lf));
+}
+
 }  // namespace
 
 bool Overflows(HWND edit, std::wstring_view text) {
@@ -41,22 +49,37 @@
         for (std::wstring_view text : texts) width = std::max(width, TextWidth(dc, text));
         return width;
     };
+    // A candidate is in the device context only while it is measured, so that it may go at any
+    // time after; one that could not be made does not fit.
+    auto fits = [&](const ScopedFont& candidate) {
+        if (!candidate) return false;
+        ScopedSelect select(dc, candidate.get());
+        return widest_width() <= room;
+    };
     int width = widest_width();
     ScopedFont fitted;
     if (width > room) {
-        // Narrower characters at the same height: the average character width scaled by the
-        // room, one pixel less at a time until the widest text fits (a few steps at most).
+        // Narrower characters at the same height. The average character width scaled by the
+        // room is only an estimate, as all these widths are whole pixels: when the widest text
+        // fits at it, one pixel more at a time while it still does, up to the font's own
+        // average; else one pixel less at a time until it fits.
         TEXTMETRICW tm{};
         GetTextMetricsW(dc, &tm);
-        lf.lfWidth = std::max(1L, tm.tmAveCharWidth * room / width);
-        for (; lf.lfWidth >= 1; --lf.lfWidth) {
-            SelectObject(dc, font);
-            fitted.reset(CreateFontIndirectW(&lf));
-            SelectObject(dc, fitted.get());
-            if (widest_width() <= room) break;
+        LONG average = std::max(1L, tm.tmAveCharWidth * room / width);
+        fitted = WithAverageWidth(lf, average);
+        if (fits(fitted)) {
+            while (average < tm.tmAveCharWidth) {
+                ScopedFont wider = WithAverageWidth(lf, ++average);
+                if (!fits(wider)) break;
+                fitted = std::move(wider);
+            }
+        } else {
+            while (average > 1) {
+                fitted = WithAverageWidth(lf, --average);
+                if (fits(fitted)) break;
+            }
         }
     }
-    SelectObject(dc, font);  // the fitted font may go before the device context
     return fitted;
 }
 
